A temporary test folder is always removed when its TempFolder object is destroyed, so after a failed test there is nothing left to look at. Let a developer keep folders by setting ZOV_KEEP_TEMP: 1 keeps every folder, and any other non-empty value keeps those whose names start with it. Print each kept folder's path on stderr. With the variable unset or empty, removal stays as it is.

The destructor of TempFolder is a single unconditional call, RemoveTree(m_path). That is right for a normal run, but it also destroys the evidence when a test fails: the files that a check compared are gone by the time anyone reads the failure message. Today the way around this is to change the test or stop it in a debugger before the object is destroyed. The scratch folder of the fuzz targets has the same problem, because it is a static TempFolder whose destructor runs at a normal exit.

I want a switch that works without rebuilding and without touching any caller, so an environment variable suits better than another constructor argument. An argument would have to be added at the place where each folder is made, and the public interface would have to change with it. The decision belongs in the destructor, since removal happens there and the static scratch folder then follows the same rule. I cannot tie it to the test result, because this class knows nothing about the test framework and also serves fuzz targets and benchmarks.

Keeping everything is often too much, so the value can also select folders by name. Take a folder made with the prefix zov-file-exit, which one of the tests uses, and suppose its path is /tmp/zov-file-exit-a1B2c3. Under the present code it is removed whatever the environment holds. With ZOV_KEEP_TEMP=1 or ZOV_KEEP_TEMP=zov-file-exit it stays, and stderr shows "kept temporary folder /tmp/zov-file-exit-a1B2c3". With ZOV_KEEP_TEMP=zov-fuzz that folder is still removed, while the process scratch folder, whose prefix is zov-fuzz, is kept. The path has to be printed because the end of the name is random and differs from run to run.

An empty value needs its own check, since every name starts with the empty string and the comparison would otherwise keep everything. The comparison uses only the last component of the path, so a value such as zov-file-exit matches wherever the temporary folder lies. A name shorter than the value simply does not match. A kept folder is left exactly as the test left it, including its permissions, because those may be what the developer wants to see. Kept folders stay until somebody deletes them, and one under /dev/shm occupies memory until then, so this has to remain opt-in.

The comment above ProcessScratch promises that the folder goes at a normal exit, so it has to mention the exception. The header comments on removal deserve the same remark later. A test should set the variable to 1, to a matching prefix, to a different prefix and to an empty string, and check after destruction whether the folder exists; it must delete the kept ones itself. Existing tests that assert removal will probably fail in a run with the value 1, which is one more reason to select by name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -53,7 +54,34 @@
     m_path = pattern;
 }
 
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+namespace {
+
+// A developer's switch for looking into the files of a failed test: ZOV_KEEP_TEMP=1 keeps every
+// folder, any other value keeps the folders whose names start with it. Unset or empty, it keeps
+// none.
+constexpr const char* kKeepVariable = "ZOV_KEEP_TEMP";
+
+bool IsKept(const fs::path& folder) {
+    const char* value = ::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view wanted = value;
+    // Every name starts with the empty string.
+    if (wanted.empty()) return false;
+    if (wanted == "1") return true;
+    const std::string name = folder.filename().string();
+    return name.compare(0, wanted.size(), wanted) == 0;
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() {
+    if (IsKept(m_path)) {
+        // The end of the name is random, so say where the folder is.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
+    RemoveTree(m_path);
+}
 
 fs::path TempFolder::Write(const fs::path& relative, std::string_view content) const {
     const fs::path file = m_path / relative;
@@ -76,7 +104,8 @@
 namespace {
 
 // An exception out of this noexcept function ends the process, as a fuzz target without its
-// folder must end; the folder goes with the static's destructor at a normal exit.
+// folder must end; the folder goes with the static's destructor at a normal exit, unless
+// ZOV_KEEP_TEMP keeps it.
 const TempFolder& ProcessScratch() noexcept {
     static const TempFolder scratch("zov-fuzz", TempFolder::Place::MemoryIfAvailable);
     return scratch;
